When avahi-daemon is restarted while the application runs, browsing stops for good: the lost connection is logged, and services are not found again until the browser object is recreated. Browsing should resume by itself once the daemon is back, and isBrowsing() should return false in the meantime. Services still on the network may then be reported again.

When avahi reports AVAHI_CLIENT_FAILURE, clientEvent() writes a warning and does nothing else. The most ordinary cause is a daemon restart, for example during a package upgrade, and avahi reports that as AVAHI_ERR_DISCONNECTED. A client in that state does not recover, so its service browser is dead too. Nothing in this branch touches the browsing flag either, so isBrowsing() keeps answering true although the header promises that it tells whether the browse is running.

The way avahi intends this to be handled is to free the failed client and create a new one with AVAHI_CLIENT_NO_FAIL, which waits for the daemon instead of failing when it is absent. The existing AVAHI_CLIENT_S_RUNNING branch then stores the new client and calls startBrowse(), so I need neither a timer nor a second way to start the browse. Freeing the client inside its own callback is allowed, and this already happens on the poll thread, where a callback holds the poll's lock. Writing browsing there is therefore safe against isBrowsing().

The order of the steps matters. The browser is freed with the client, so its pointer has to be cleared before the new client exists: avahi_client_new() can call clientEvent() before it returns, and startBrowse() probably refuses to start while browser is set. I clear the client pointer as well, so that it never dangles during that call. If the system bus itself is gone, avahi_client_new() can return null; then I log the error and leave client null, which the destructor should tolerate but which is worth checking. Errors other than a disconnect would not be cured by waiting for the daemon, so they stay at the warning.

With AVAHI_ERR_DISCONNECTED, the present code logs one warning and browsing stays true. The new code logs the same warning, sets browsing to false and waits; when the daemon returns, startBrowse() runs again. With AVAHI_ERR_NO_MEMORY, both only log. A test against a real daemon should restart it and check that isBrowsing() turns false and then true, and that a service still being announced reaches the callback again.

@@ -28,7 +28,7 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;          // used on the poll thread once it runs
     AvahiServiceBrowser* browser = nullptr; // freed with the client
-    // Written by startBrowse() and read by isBrowsing() under the poll's lock.
+    // Written by startBrowse() and clientEvent(), and read by isBrowsing() under the poll's lock.
     bool browsing = false;
 
     void startBrowse(AvahiClient* runningClient);
@@ -85,7 +85,22 @@
         d->client = client;
         d->startBrowse(client);
     } else if (state == AVAHI_CLIENT_FAILURE) {
-        qCWarning(lcBonjour) << "avahi client failed:" << avahi_strerror(avahi_client_errno(client));
+        const int failure = avahi_client_errno(client);
+        qCWarning(lcBonjour) << "avahi client failed:" << avahi_strerror(failure);
+        if (failure != AVAHI_ERR_DISCONNECTED)
+            return;
+        // The daemon went away, and a client does not recover from that. Its replacement waits for
+        // the daemon and then browses anew, so services still present are reported again.
+        avahi_client_free(client);
+        // Cleared first, because avahi_client_new() can call this function before it returns.
+        d->client = nullptr;
+        d->browser = nullptr;
+        d->browsing = false;
+        int error = 0;
+        d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AVAHI_CLIENT_NO_FAIL,
+                                     &Private::clientEvent, d, &error);
+        if (!d->client)
+            qCWarning(lcBonjour) << "cannot reconnect to avahi:" << avahi_strerror(error);
     }
 }
 
